In the 2D picture, the title line and the integral line below it are drawn at full length however narrow the view is, so a long formula runs off the right-hand side. Titles too wide for the view should be visibly shortened, so that readers can tell text is missing.

draw_titles puts the text from title_text at d + origin_x and passes its full length to surface.text. The integral line does the same with g_curves.integral_title. Neither call compares the width of the text with client_width. The buffer holds two texts of kMaxTypedLength, so the form with two functions can easily be wider than a small window or preview. The end of the formula then lies outside the view, and nothing shows that it is incomplete.

I want to cut the text at the point of drawing and end it with "...". Shortening inside title_text would be wrong, because that method is const, fills a plain buffer and should keep giving the whole title to anyone who asks for it. A smaller font would also affect line_height and make long formulas hard to read. Surface already has text_width, which measures with the selected font, and title_font is selected before either line is drawn. The limit is the outer edge of the right margin, which gives a width of client_width - margin_x - d from the starting position. A title that merely reaches into the right margin therefore stays whole.

Take client_width 500, margin_x and origin_x 20, d equal to 2 and a font 8 pixels wide per character. The room is 478 pixels. A title of 74 characters is 592 pixels wide, so today it starts at 22 and ends at 614. With the limit it keeps 56 characters plus the dots, which is 472 pixels, and ends at 494. "y = sin(x)" takes 80 pixels and is drawn as before.

An empty integral title must stay empty, even if the room is negative. If the view is too narrow even for the dots, the dots alone are drawn. With two functions, the second one may disappear behind the dots, which I accept because the cut is marked. Tests should pin down a title that just fits, one that is a character too wide, and a long integral line.

@@ -327,6 +327,18 @@
     return std::clamp(length, 0, size - 1);
 }
 
+namespace {
+
+// The title as it fits into `room` pixels with the surface's selected font: whole, or with as much
+// of its end as necessary replaced by "...". With no room for even that, the dots alone remain.
+std::string fit_title(const Surface& surface, std::string title, int room) {
+    std::size_t kept = title.size();
+    while (kept > 0 && surface.text_width(title.c_str()) > room) title.replace(--kept, std::string::npos, "...");
+    return title;
+}
+
+}  // namespace
+
 void GraphView::draw_titles() {
     if (!function_shown() && !equation_shown() && !three_d_graph) return;
     surface.select_font(title_font);
@@ -335,14 +347,17 @@
     // the terminator.
     char text[2 * kMaxTypedLength + 16];
     const int length = title_text(text, sizeof text);
+    // From the start of the titles to the outer edge of the right margin.
+    const int room = pixel_int(client_width - margin_x - d);
+    const std::string title = fit_title(surface, std::string(text, static_cast<std::size_t>(length)), room);
     surface.set_text_colour(kTextColour);
-    surface.text(pixel_int(d + origin_x), pixel_int((origin_y - margin_y + d) * y_scale), text, length);
+    surface.text(pixel_int(d + origin_x), pixel_int((origin_y - margin_y + d) * y_scale), title.c_str());
     if (integral_shown == 1 && function_shown() && !equation_shown() && !three_d_graph) {
         // The second line is placed by the height of the font in use, and an empty title_font is
         // measured as the system fixed font.
         const int line_height =
             title_font.empty() ? SurfaceFont::system_fixed().char_height() : title_font.char_height();
         surface.text(pixel_int(d + origin_x), pixel_int((origin_y - margin_y + 2 * d) * y_scale) + line_height,
-                     g_curves.integral_title);
-    }
-}
+                     fit_title(surface, g_curves.integral_title, room).c_str());
+    }
+}
